The tests of setup loading say little about what SetupLoad::open reports when a load fails. Failures are checked through openSetup and the constructor, which throw, while open returns its failures in its result. Please cover that result for a setup file that is missing, one that is not valid YAML, a setup whose package is missing, and a package with an invalid grid layout, where the setup itself must still come back on the caller's thread. A successful open should also be checked to deliver its load. The window depends on these fields to explain a failure and dispose of the setup.

SetupLoad has two ways to open a file. openSetup throws a ConfigurationError, and open catches every failure and returns an Opened value with four fields: setup, load, failure and fileExists. The fields carry rules that a caller has to rely on. The setup is present even when only its description failed, load is null after any failure, and fileExists says whether the setup file was there at all.

The failure checks I am looking at go through the throwing path. The missing-package test wraps openSetup in messageOf and compares the text, and the grid-layout test calls openSetup directly because the error arises only later, when SetupLoad is constructed. Neither looks at an Opened value. The one place here that does is the hand-over test, which asserts after loading->wait() that failure is empty and setup is set. It never asks whether load arrived.

That leaves a real gap. If open dropped the setup after a bad grid layout, or left fileExists at its default of true for a missing file, these checks would still pass. The default makes the second mistake easy, because a failure path that forgets to set the field still yields a plausible value.

I want the new checks to call open the way it is meant to be used, which is on a thread other than the owner's. Calling it directly on the test thread would be shorter, but owner and calling thread would then be the same, and the hand-over of a partly failed load would prove nothing. So I add a small helper, openElsewhere, which runs open on a QThread, waits for it and returns the result. It captures the caller's thread before starting the new one, and the result is read only after wait(), so no lock is needed. The hand-over test keeps its own thread code, since it compares object threads with its loading pointer and needs that QThread itself.

For the missing package, the present lines give the message Could not find "…/missing-package" from openSetup, and nothing more is learned. With the new lines the same file also goes through openElsewhere. The result must have a non-empty failure, a null setup, a null load and fileExists true, because the setup file is there and only the package it names is absent. Keeping this in the existing test means that both entry points are tried on the same broken file.

The grid-layout case is the most interesting one, because the setup opens and only its description fails. The result must hold a non-null setup together with a null load and a non-empty failure, and setup->thread() must be the test's thread. That last check matters because the setup is a QObject which the caller destroys after telling the failure, and by then the loading thread has ended. I make the null check on the setup fatal, since the thread check dereferences it. The block stands before the existing openSetup call and has its own scope, so the first setup is gone before the same file is opened again.

The missing-file cases need a new test, because no exception text is involved. I use a small table with a file name and the expected fileExists. A file absent from an existing folder and a file in a folder that does not exist must both give false. A third row holds a file with an unclosed YAML list and must give true. For example, nowhere/a.measurementsetup below the temporary folder gives fileExists false, while faulty.measurementsetup gives true. The third row keeps the test honest, as an implementation that always reported false on failure would otherwise pass. In all three rows nothing was built, so setup and load must both be null.

I do not compare the text of failure. It is probably the message of the error that was caught, but open may put other words around it, and that would have to be checked before a test fixes it. The exact messages for the missing package and the bad row are already pinned through messageOf. For the new checks, a non-empty failure combined with the state of setup and fileExists is enough to tell the kinds of failure apart.

In the hand-over test I add one expectation that load is set, right after the assertion on setup. I use EXPECT_TRUE and not ASSERT_TRUE there, because nothing in the lines that follow dereferences load, and a missing load should not hide what the object check below would report. It completes the success side: an empty failure, a setup and a load.

Nothing outside the tests has to change, since these expectations restate what SetupLoad already promises. The existing comparisons stay as they are. The cost is a few more loads in simulation, of which only the grid-layout one builds a complete setup, so the tests should remain quick.

@@ -113,6 +113,20 @@
     MadeObjects &made = madeObjects();
     const std::lock_guard<std::mutex> lock(made.mutex);
     made.alive.erase(object);
+}
+
+// Opens `file` in simulation on a thread of its own, which has ended when this returns; what was
+// built belongs to the caller's thread.
+SetupLoad::Opened openElsewhere(const QString &file)
+{
+    // Written by the loading thread and read only after wait(), so it needs no lock.
+    SetupLoad::Opened opened;
+    QThread *owner = QThread::currentThread();
+    const std::unique_ptr<QThread> loading(
+        QThread::create([&] { opened = SetupLoad::open(file, true, owner); }));
+    loading->start();
+    loading->wait();
+    return opened;
 }
 
 // GoogleTest makes a new fixture for each test, so each one starts with an empty folder of its
@@ -371,6 +385,7 @@
     loading->wait();
     ASSERT_TRUE(opened.failure.isEmpty()) << opened.failure.toStdString();
     ASSERT_TRUE(opened.setup);
+    EXPECT_TRUE(opened.load) << "a setup without its description";
     {
         const std::lock_guard<std::mutex> lock(madeObjects().mutex);
         // Ends the recording; objectGone goes on removing objects that are destroyed later.
@@ -420,6 +435,13 @@
     const QString file = writeSetup(m_dir.filePath("broken.measurementsetup"), broken);
     EXPECT_EQ(messageOf<ConfigurationError>([&] { (void)SetupLoad::openSetup(file, true); }),
               QStringLiteral("Could not find \"%1\"").arg(m_dir.filePath("missing-package")));
+
+    // The same fault told in a result instead of thrown.
+    const SetupLoad::Opened opened = openElsewhere(file);
+    EXPECT_FALSE(opened.failure.isEmpty());
+    EXPECT_FALSE(opened.setup);
+    EXPECT_FALSE(opened.load);
+    EXPECT_TRUE(opened.fileExists) << "only the package is missing";
 }
 
 TEST_F(SetupLoadTest, InvalidGridLayoutOfThePackageFailsTheLoad)
@@ -435,6 +457,16 @@
                                     QVariantMap{{"spectrometer", package},
                                                 {"inverters", kExamples + "/inverters"},
                                                 {"output", QVariantMap{{"path", "data"}}}});
+    {
+        // In a scope of its own, so that this setup is gone before the file is opened again.
+        const SetupLoad::Opened opened = openElsewhere(file);
+        EXPECT_FALSE(opened.failure.isEmpty());
+        EXPECT_FALSE(opened.load);
+        EXPECT_TRUE(opened.fileExists);
+        // Only the description failed: the setup comes back, on the thread that lets go of it.
+        ASSERT_TRUE(opened.setup);
+        EXPECT_EQ(opened.setup->thread(), QThread::currentThread());
+    }
     // Outside messageOf on purpose: opening the setup must succeed, as the grid layouts are read
     // only when SetupLoad is constructed.
     const auto setup = SetupLoad::openSetup(file, true);
@@ -444,6 +476,31 @@
               QStringLiteral("Invalid row \"nowhere\" specified at %1/var_grid_layouts.yaml → "
                              "layouts → [0] → rows → [0]")
                   .arg(package));
+}
+
+TEST_F(SetupLoadTest, FailedOpenTellsWhetherTheSetupFileExists)
+{
+    struct Case
+    {
+        const char *name;
+        QString filename;
+        bool fileExists;
+    };
+    const Case cases[] = {
+        {"missing_file", m_dir.filePath("gone.measurementsetup"), false},
+        {"missing_folder", m_dir.filePath("nowhere/a.measurementsetup"), false},
+        {"no_yaml", m_dir.filePath("faulty.measurementsetup"), true},
+    };
+    // A list that is never closed.
+    writeFile(m_dir.filePath("faulty.measurementsetup"), "spectrometer: [1, 2\n");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SetupLoad::Opened opened = openElsewhere(c.filename);
+        EXPECT_FALSE(opened.failure.isEmpty());
+        EXPECT_EQ(opened.fileExists, c.fileExists);
+        EXPECT_FALSE(opened.setup);
+        EXPECT_FALSE(opened.load);
+    }
 }
 
 TEST_F(SetupLoadTest, FewerThanTwoVariantsAreRefused)
